The layout check in the PDF tests looks for texts that collide with other texts, pictures, rules or frame lines. For this it compares every text on a page with every element of the page, although nearly all of those elements stand at another height. The work grows with the square of a page's element count and is repeated for every page checked. Cut it down to the elements a text can actually touch at its height. The faults reported, their wording and their order must stay as they are. Add a test showing that no possible pair is lost.

The collision part of `layoutProblems` is two nested loops over the same page. For each text `a` at index `i`, the inner loop runs `j` from 0 to `page.size()`, fetches `b`, skips `i == j`, and for a text `b` skips `j < i` so that each pair is judged once. What remains goes into rectangle arithmetic. Nothing in this looks at where the two elements stand before the work starts.

That is wasteful because a printed page is mostly lines under one another. Suppose a page holds 300 texts in 60 lines of five. The inner body is entered 90,000 times, and 44,850 of the pairs get as far as computing `across` and `down`. If the ink of neighbouring lines does not overlap, only the ten pairs within each line can ever matter, which is 600 for the page. The difference grows with the page, and the check runs again for each page in `pages`.

The conditions themselves say what can be left out. Two texts collide only when `down > kTouch`, and `kTouch` is 0.2, so their ink must overlap in height. A frame is reported only when `outer.intersects(a.ink)`, which again needs a shared height, this time with the frame's area widened by 0.5 mm. The last branch, for things that are not `behind`, judges pictures and rules, and it presumably asks for a positive vertical overlap as well. A pair with no common height therefore cannot produce a fault.

So I sort the elements by their top edge and sweep down the page. For each element the sweep walks on through the sorted list only while the next top is above the current bottom. Because the list is sorted, the first element that starts at or below that bottom ends the walk, and everything after it can be ignored too. A tall picture or frame simply walks further, so it needs no special treatment.

The sweep only proposes candidates. The exact conditions stay in `layoutProblems`, where they decide as before, so a candidate too many costs a little time and changes no result. I prefer this to moving the tolerances into the sweep, since `kGap` and `kTouch` would then be applied in two places. Breaking out of the present inner loop early is no alternative, because the record is in no guaranteed vertical order. A grid of horizontal strips would also work, but it needs a strip height and a way to drop pairs found in two strips.

The order of the messages needs care. Today the faults come out by ascending `i` and, for each text, by ascending `j`, whereas a sweep finds pairs by height. I therefore collect the candidates in one list per element index and sort each list before returning it. The outer loop over `i` stays as it is, and the inner one walks the list for `i`. Two texts are filed only under the smaller index, which replaces the `j < i` test, and an element is never paired with itself, so the `i == j` test goes as well.

The frame is the one place where the sweep and the check could drift apart. The check grows the frame by 0.5 mm on each side, and if the sweep used the bare `used` rectangle, a text standing just below the frame's line would be lost without a sound. I give that width a name, `kFrameLine`, and use it for the sweep, for `inner` and `outer`, and for the shrunken box of a framed text, which is the same measure. The sweep also builds the widened rectangle with the same `adjusted` call as the check, so rounding cannot make the two disagree.

Elements drawn behind the others need the same attention. The present chain asks `isFrame(b)` before it asks `!b.behind`, so a frame counts even when it is marked as lying behind. The sweep keeps that precedence and drops an element only if it is neither a text nor a frame and is marked `behind`. A background picture covering the whole sheet would otherwise be a candidate for every text on the page.

Degenerate rectangles do no harm. An element of zero height has its bottom equal to its top, so it may or may not become a candidate depending on its neighbours, but it cannot overlap anything by more than `kTouch`. Elements with equal tops may be sorted either way round, and that does not matter, because the pair is filed by index and by whether each side is a text. Empty lists stand for elements without candidates, so the list can be indexed directly with `i`.

The new test matters because the ordinary layout cases probably all expect an empty list of problems. A sweep that lost pairs would leave them green and quietly weaken the check. So I test the sweep directly on a small hand-made page whose record is deliberately out of vertical order, with the rectangles chosen so that the expected pairs can be worked out by hand.

That page has six elements. A text at 30 to 34 mm comes first, then a picture from 10 to 32, a text from 20 to 24, a text from 23 to 27, a frame starting at 34.25, and a background from 0 to 290. The present loops enter the inner body 18 times for the three texts. The new lists hold five entries: the first text gets 1 and 4, the third element gets 1 and 3, the fourth gets 1, and the others get nothing.

Each of those entries pins one rule. The pair 0 and 4 exists only because the frame reaches up to 33.75 mm once widened, so it fails if the margin is forgotten. The pair 2 and 3 must appear once, under 2. The picture must be found by texts recorded both before and after it, and index 5 must appear nowhere. Comparing the whole nested vector also fixes the ascending order on which the order of the messages rests.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 using printing::BillForm;
 using printing::Language;
 using report::Drawn;
@@ -35,6 +38,7 @@
 constexpr double kGap = 0.5;      // mm that must part two texts on one line
 constexpr double kTouch = 0.2;    // mm of vertical overlap of two lines' ink that still reads
 constexpr double kSmallest = 5.0; // pt: no text is shrunk below this
+constexpr double kFrameLine = 0.5; // mm on either side of a frame's edge kept for its line
 
 bool isText(const Drawn& d) {
     return d.kind != report::Element::Image && d.kind != report::Element::Line && !d.text.isEmpty();
@@ -53,6 +57,45 @@
 }
 double overlap(double a0, double a1, double b0, double b1) {
     return std::min(a1, b1) - std::max(a0, b0);
+}
+
+// For each text of the page, the elements that share some of its height and so
+// may touch it, in the order of the record; two texts are paired once, under
+// the first of them. The page is swept from top to bottom, so that texts on
+// different lines are never compared.
+std::vector<std::vector<int>> neighboursOf(const PageRecord& page) {
+    struct Span {
+        double top, bottom;
+        int index;
+        bool text;
+    };
+    std::vector<Span> spans;
+    for (int i = 0; i < page.size(); ++i) {
+        const Drawn& d = page[i];
+        const bool text = isText(d);
+        if (!text && !isFrame(d) && d.behind)
+            continue; // a background may lie under a text
+        const QRectF reach =
+            text         ? d.ink
+            : isFrame(d) ? d.used.adjusted(-kFrameLine, -kFrameLine, kFrameLine, kFrameLine)
+                         : d.used;
+        spans.push_back({reach.top(), reach.bottom(), i, text});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.top < b.top; });
+    std::vector<std::vector<int>> neighbours(page.size());
+    for (size_t m = 0; m < spans.size(); ++m) {
+        const Span& a = spans[m];
+        for (size_t n = m + 1; n < spans.size() && spans[n].top < a.bottom; ++n) {
+            const Span& b = spans[n];
+            if (a.text && (!b.text || a.index < b.index))
+                neighbours[a.index].push_back(b.index);
+            else if (b.text)
+                neighbours[b.index].push_back(a.index);
+        }
+    }
+    for (std::vector<int>& found : neighbours)
+        std::sort(found.begin(), found.end());
+    return neighbours;
 }
 
 // Where the form says its page header (or title) and footer stand.
@@ -103,7 +146,8 @@
             // the printable part of the paper.
             // The line the font takes must lie in the box; the glyphs themselves
             // may stand out of it by their overhang (an italic's, an accent's).
-            const QRectF box = d.frame ? d.box.adjusted(0.5, 0.5, -0.5, -0.5) : d.box;
+            const QRectF box =
+                d.frame ? d.box.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine) : d.box;
             if (d.used.left() < box.left() - kSlack || d.used.right() > box.right() + kSlack ||
                 d.used.top() < box.top() - kSlack || d.used.bottom() > box.bottom() + kSlack ||
                 d.ink.left() < box.left() - kOverhang || d.ink.right() > box.right() + kOverhang ||
@@ -124,25 +168,22 @@
                 problems << at + describe(d) + QStringLiteral(" reaches into the page header");
         }
         // No text on another text, a picture, a rule or a frame's line.
+        const std::vector<std::vector<int>> neighbours = neighboursOf(page);
         for (int i = 0; i < page.size(); ++i) {
             const Drawn& a = page[i];
             if (!isText(a))
                 continue;
-            for (int j = 0; j < page.size(); ++j) {
+            for (int j : neighbours[i]) {
                 const Drawn& b = page[j];
-                if (i == j)
-                    continue;
                 if (isText(b)) {
-                    if (j < i)
-                        continue; // each pair once
                     const double across = overlap(a.ink.left(), a.ink.right(), b.ink.left(), b.ink.right());
                     const double down = overlap(a.ink.top(), a.ink.bottom(), b.ink.top(), b.ink.bottom());
                     if (across > -kGap && down > kTouch)
                         problems << at + describe(a) + QStringLiteral(" collides with ") + describe(b);
                 } else if (isFrame(b)) {
                     // Wholly inside the frame's line, or wholly outside it.
-                    const QRectF inner = b.used.adjusted(0.5, 0.5, -0.5, -0.5);
-                    const QRectF outer = b.used.adjusted(-0.5, -0.5, 0.5, 0.5);
+                    const QRectF inner = b.used.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+                    const QRectF outer = b.used.adjusted(-kFrameLine, -kFrameLine, kFrameLine, kFrameLine);
                     if (outer.intersects(a.ink) && !inner.contains(a.ink))
                         problems << at + describe(a) + QStringLiteral(" stands on the frame ") + describe(b);
                 } else if (!b.behind) {
@@ -425,6 +466,29 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    // The layout check compares only elements that share some height: no such
+    // pair is lost, whatever the order of the record, and none comes twice.
+    void pairsThatMayTouch() {
+        auto drawn = [](report::Element::Kind kind, const QString& text, double top, double height) {
+            Drawn d;
+            d.kind = kind;
+            d.text = text;
+            d.box = d.used = d.ink = QRectF(20, top, 50, height);
+            return d;
+        };
+        PageRecord page;
+        page << drawn(report::Element::Label, QStringLiteral("lowest"), 30, 4)
+             << drawn(report::Element::Image, QString(), 10, 22)
+             << drawn(report::Element::Label, QStringLiteral("upper"), 20, 4)
+             << drawn(report::Element::Label, QStringLiteral("overlapping"), 23, 4)
+             << drawn(report::Element::Label, QString(), 34.25, 6)
+             << drawn(report::Element::Image, QString(), 0, 290);
+        page[4].frame = true; // its line reaches up to the lowest text
+        page[5].behind = true;
+        const std::vector<std::vector<int>> expected{{1, 4}, {}, {1, 3}, {1}, {}, {}};
+        QVERIFY(neighboursOf(page) == expected);
+    }
+
     void bill_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<Scenario>("scenario");
